WinControl.cpp routes mouse moves, presses, releases and double clicks either to a graphic child or to the window's own control, and each handler spells out that choice twice, with its own coordinate conversion. The button mapping, the leave and hover request and the capture release are repeated as well, so a correction in one copy is easily missed in another. Please simplify the mouse routing so that each of these rules is stated once. Controls must keep receiving the same events, in the same order, with the same coordinates, and clicks must be decided as they are today.

The mouse code in this class has one central rule: a message goes to a graphic child when there is one to take it, and otherwise to the windowed control itself. A child gets the pointer in its own coordinates, and the window's control gets it unchanged. That rule is sound, but it is written out again in the move, press and release handlers, each time as an if and an else that differ only in the receiver and in the subtraction of Left and Top.

RouteMouseUp shows the cost most clearly. Its first branch computes a local point, dispatches the release and tests whether the point lies inside the child. Its second branch does the same three things with p and the window's own Width and Height. The two click conditions have to agree on the button, on wasPressed and on the bounds, yet nothing ties them together. Someone who changes when a click counts can easily alter one branch and leave the other as it was.

Smaller rules are repeated around it. RouteMouseMove builds the same TRACKMOUSEEVENT twice, once when tracking starts and once when the hovered child changes. The test that this window still holds the capture before ReleaseCapture appears in RouteMouseUp and again in SetCapturedChild. In WndProc, nine cases each name a button next to a route, so the button mapping is stated three times over, for presses, double clicks and releases.

I want to represent the outcome of the child-or-window choice as a value. A small struct, MouseTarget, holds the receiver and the point in the receiver's coordinates, and a function, TargetOf, fills it from the window's control, an optional child and the pointer. The handlers then have one path: they ask for the target and dispatch to it. The subtraction happens in one place, and the comment with the worked example moves there with it.

This works because the receiver can be a plain Control pointer in both cases. The Dispatch functions are public members of Control, and each of the press, release, move, click and double-click ones simply calls the matching virtual method. Calling DispatchMouseDown on this therefore reaches the same override that the direct MouseDown call reaches now, and the same holds for MouseUp, MouseMove, Click and DblClick.

The obvious alternative is to add private member functions to WinControl, but that means touching the class declaration for something that needs no private state. The helpers only use a window handle, a message number or public members of Control, so the unnamed namespace that already holds PointFrom is the right home. I also considered merging the three handlers into one function with a mode argument. They do quite different work before and after dispatching, so that would replace repeated lines with tangled conditions.

Take a pointer at (130, 45) over a child whose Left is 100 and Top is 40. Today RouteMouseMove passes 130 - 100 and 45 - 40, so the child receives (30, 5); with no child the window's own MouseMove receives (130, 45). With TargetOf, the first case yields the child with At equal to (30, 5), and the second yields this with At equal to (130, 45). The dispatched values are identical in both cases.

For the click, take a child 80 pixels wide with Left at 100 and a left-button release at a height inside the child. Released at x 150, the local x is 50, which lies inside a rectangle from 0 to 80, and the child is clicked. Released at x 190, the local x is 90 and no click follows. The single condition gives the same two answers, because it builds its rectangle from the receiver's Width and Height and tests the same local point. When the receiver is the window's control, those are the window's own dimensions and p itself, as in the present else branch.

The order of evaluation in the release needs care. It is tempting to compute the bounds rectangle before the if, to make the condition shorter. But a mouse-up handler might delete the child, and today a right or middle release does not touch the child again after DispatchMouseUp, since the button test fails first. I therefore keep the rectangle inside the condition, after the tests of the button and wasPressed, so that this short circuit survives.

The moment at which the fields are copied matters as well. The release handler reads captured_ and pressed_ before it dispatches, because a handler that gives up the capture clears them. TargetOf is called with captured_ before the dispatch, so the receiver is held in the local value and the existing comment stays true. In the press handler I build the target after captured_ is set, directly before the dispatch, which is where Left and Top are read now.

The double-click rule can lose its early return. At present the function returns unless doubleClick is set and the button is the left one, and then it chooses between child and window again. Afterwards the positive condition guards a single DispatchDblClick on the same receiver that took the press. A right double click still sends only a press, with ssDouble in its shift state.

For the buttons, a function ButtonOf turns the message number into a MouseButton, and WndProc groups the nine cases into three routes. This does not shorten the switch, since each message keeps its label, but each route is then called in one place and the mapping lives in another. The function names the right and middle messages and answers Left for anything else. That default is safe as long as it is called from these nine cases, where only the left button's messages remain.

The tracking request and the capture release become two short functions that take the window handle. In the capture release, a window that no longer holds the capture must leave it alone, and the comparison with GetCapture stays exactly as it is. SetCapturedChild keeps its two conditions: it takes the capture for a child when a window exists, and it gives the capture back when the argument is null, which is how Control releases its capture. With a child but no window it still does neither.

Nothing should change for controls or their event handlers, so tests should pin down behaviour rather than structure. Useful cases are a move, press and release over an offset child and over the bare window, checking receiver and coordinates each time; a left release just inside and just outside the child's width; and a left and a right double click, of which only the left raises DblClick. A further case should release the middle button and check that MouseUp reports Middle and no click follows. These are worth running on both receivers, because the two branches become one path.

@@ -40,6 +40,43 @@
 // The macros keep the sign, which matters when the pointer is dragged left of or above the window:
 // -5 stays -5, where LOWORD would give 65535 - 4 = 65531.
 POINT PointFrom(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The button that a press, double-click or release message is about.
+MouseButton ButtonOf(UINT msg) {
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return MouseButton::Middle;
+    default: return MouseButton::Left;
+    }
+}
+
+// The control that takes a mouse message, and the pointer in that control's own coordinates.
+struct MouseTarget {
+    Control* Receiver;
+    POINT At;
+};
+
+// Without a child the window's own control takes the message, with the point as it came. A child
+// receives coordinates of its own: the pointer at 130 over a child at 100 arrives as 30.
+MouseTarget TargetOf(Control* window, Control* child, POINT p) {
+    if (!child) return MouseTarget{window, p};
+    return MouseTarget{child, POINT{p.x - child->Left(), p.y - child->Top()}};
+}
+
+// Asks the system to report when the pointer leaves the window and when it rests there.
+void TrackLeaveAndHover(HWND hwnd) {
+    TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | TME_HOVER, hwnd, HOVER_DEFAULT};
+    ::TrackMouseEvent(&tme);
+}
+
+// Gives up the capture only if this window still holds it; another window's is left alone.
+void ReleaseCaptureOf(HWND hwnd) {
+    if (::GetCapture() == hwnd) ::ReleaseCapture();
+}
 } // namespace
 
 WinControl::WinControl(Component* owner) : Control(owner) {}
@@ -175,15 +212,15 @@
     // The default handling is skipped, so the system sends no WM_SIZE or WM_MOVE; WindowPosChanged
     // does that work.
     case WM_WINDOWPOSCHANGED: WindowPosChanged(); return 0;
-    case WM_LBUTTONDOWN: RouteMouseDown(MouseButton::Left, wp, lp); return 0;
-    case WM_RBUTTONDOWN: RouteMouseDown(MouseButton::Right, wp, lp); return 0;
-    case WM_MBUTTONDOWN: RouteMouseDown(MouseButton::Middle, wp, lp); return 0;
-    case WM_LBUTTONDBLCLK: RouteMouseDown(MouseButton::Left, wp, lp, true); return 0;
-    case WM_RBUTTONDBLCLK: RouteMouseDown(MouseButton::Right, wp, lp, true); return 0;
-    case WM_MBUTTONDBLCLK: RouteMouseDown(MouseButton::Middle, wp, lp, true); return 0;
-    case WM_LBUTTONUP: RouteMouseUp(MouseButton::Left, wp, lp); return 0;
-    case WM_RBUTTONUP: RouteMouseUp(MouseButton::Right, wp, lp); return 0;
-    case WM_MBUTTONUP: RouteMouseUp(MouseButton::Middle, wp, lp); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: RouteMouseDown(ButtonOf(msg), wp, lp); return 0;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: RouteMouseDown(ButtonOf(msg), wp, lp, true); return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: RouteMouseUp(ButtonOf(msg), wp, lp); return 0;
     case WM_MOUSEMOVE: RouteMouseMove(wp, lp); return 0;
     case WM_MOUSELEAVE: MouseLeft(); return 0;
     case WM_MOUSEWHEEL:
@@ -336,8 +373,7 @@
     // A tracking request ends when the pointer leaves; MouseLeft clears the flag so that the next
     // move asks again.
     if (!tracking_) {
-        TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | TME_HOVER, hwnd_.get(), HOVER_DEFAULT};
-        ::TrackMouseEvent(&tme);
+        TrackLeaveAndHover(hwnd_.get());
         tracking_ = true;
         DispatchMouseEnter();
     }
@@ -351,13 +387,10 @@
         HideHintOf(nullptr);
         // A hover is reported once per request, so a new child under the pointer needs a new
         // request to get its hint.
-        TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | TME_HOVER, hwnd_.get(), HOVER_DEFAULT};
-        ::TrackMouseEvent(&tme);
-    }
-    // Children receive coordinates of their own: the pointer at 130 over a child at 100 arrives as
-    // 30.
-    if (target) target->DispatchMouseMove(shift, p.x - target->Left(), p.y - target->Top());
-    else MouseMove(shift, p.x, p.y);
+        TrackLeaveAndHover(hwnd_.get());
+    }
+    const MouseTarget to = TargetOf(this, target, p);
+    to.Receiver->DispatchMouseMove(shift, to.At.x, to.At.y);
 }
 
 void WinControl::MouseLeft() {
@@ -386,42 +419,36 @@
     pressed_ = true;
     captured_ = target;
     ShiftState shift = MouseShiftState(wp) | (doubleClick ? ssDouble : 0u);
-    if (target) target->DispatchMouseDown(b, shift, p.x - target->Left(), p.y - target->Top());
-    else MouseDown(b, shift, p.x, p.y);
-    if (!doubleClick || b != MouseButton::Left) return;
-    if (target) target->DispatchDblClick();
-    else DblClick();
+    const MouseTarget to = TargetOf(this, target, p);
+    to.Receiver->DispatchMouseDown(b, shift, to.At.x, to.At.y);
+    if (doubleClick && b == MouseButton::Left) to.Receiver->DispatchDblClick();
 }
 
 void WinControl::RouteMouseUp(MouseButton b, WPARAM wp, LPARAM lp) {
     POINT p = PointFrom(lp);
     // Copies both fields first: a handler that gives up the capture clears them before the click
     // is decided.
-    Control* target = captured_;
-    bool wasPressed = pressed_;
-    if (target) {
-        POINT local{p.x - target->Left(), p.y - target->Top()};
-        target->DispatchMouseUp(b, MouseShiftState(wp), local.x, local.y);
-        // A click needs the release inside the child. For a child 80 wide at 100, letting go at
-        // 150 gives 50 and clicks; at 190 it gives 90 and does not.
-        if (b == MouseButton::Left && wasPressed && Contains(RECT{0, 0, target->Width(), target->Height()}, local))
-            target->DispatchClick();
-    } else {
-        MouseUp(b, MouseShiftState(wp), p.x, p.y);
-        if (b == MouseButton::Left && wasPressed && Contains(RECT{0, 0, Width(), Height()}, p)) Click();
-    }
+    const MouseTarget to = TargetOf(this, captured_, p);
+    const bool wasPressed = pressed_;
+    to.Receiver->DispatchMouseUp(b, MouseShiftState(wp), to.At.x, to.At.y);
+    // A click needs the release inside the receiver. For a child 80 wide at 100, letting go at
+    // 150 gives 50 and clicks; at 190 it gives 90 and does not. The size is read last, so that
+    // other buttons do not touch the receiver again after its handler has run.
+    if (b == MouseButton::Left && wasPressed &&
+        Contains(RECT{0, 0, to.Receiver->Width(), to.Receiver->Height()}, to.At))
+        to.Receiver->DispatchClick();
     // wp lists the buttons still down, so the capture lasts until the last of several is released.
     if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
         captured_ = nullptr;
         pressed_ = false;
-        if (::GetCapture() == hwnd_.get()) ::ReleaseCapture();
+        ReleaseCaptureOf(hwnd_.get());
     }
 }
 
 void WinControl::SetCapturedChild(Control* c) {
     captured_ = c;
     if (c && hwnd_) ::SetCapture(hwnd_.get());
-    else if (!c && ::GetCapture() == hwnd_.get()) ::ReleaseCapture();
+    else if (!c) ReleaseCaptureOf(hwnd_.get());
 }
 
 bool WinControl::SetCursorFromControl() {
